After a refresh without local discovery, the store can hold a new catalogue document beside discovered local models whose catalogue matches still come from the old one. A settings card then shows outdated limits or capabilities for a local model, or a match for a model the catalogue has dropped.

When the document changes, existing matches should follow it: updated for the same provider's model, carried over if the model was renamed and its old id is now an alias, and cleared if it is gone. `discoveredLocalModelsChanged` should go out when that alters the list, after `documentChanged`, with both values already in place.

The store holds two values that depend on each other. `document_` is the current catalogue, and `discovered_` is the list of models the local servers reported, where each entry may carry a `catalogMatch`. That match is a full `KestAIModelSpec` by value, not an id to look up later. It is therefore a copy of whatever the catalogue said when discovery ran.

`setDocument` assigns `document_` and emits `documentChanged`, and it does nothing about the copies in `discovered_`. In `refresh`, the sync callback calls `setDocument` and `setMeta`, and then returns through `finish` when `discoverLocal` is false. The comment there says that this leaves the earlier list in place. Keeping the list is right, because the servers were not asked again, but the copied specs inside it are catalogue data, and the catalogue may have just been replaced.

Suppose the held list has one model whose `catalogMatch` has id "small-3b" and `contextWindow` 8192, and a sync brings a document in which the same provider's "small-3b" has 32768. Today, after `refresh(false, false)`, `document()` gives 32768 while `discoveredLocalModels()` still gives 8192, and no signal says that anything is off. With the change, `setDocument` replaces the match with the new spec, both getters give 32768, and `discoveredLocalModelsChanged` follows `documentChanged`. If the new document has no such model for that provider and none that lists the id as an alias, the entry stays in the list and its `catalogMatch` becomes empty.

One alternative is to run discovery whenever the document changes. That contacts the local servers although the caller passed false for `discoverLocal`, and it can clear the list merely because a server has stopped. Another is to clear the list, which throws away a server's answer that the new catalogue says nothing about. The stale part is only the embedded spec, so I refresh only that part, from data the store already holds and without another registry call.

The next question is how to find the new spec. `KestAIModelCatalogDocument::model` looks tempting, but it compares its argument with the id, API model id and aliases of every provider's models and returns the first hit, so it could move a match to another provider. I search within the match's own `providerId` instead. An exact id wins wherever it sits in the list, and an alias equal to the old id, ignoring letter case, is used only when no exact id exists. The alias step covers a renamed model: if "small-3b" becomes "small-3b-v2" and lists "small-3b" among its aliases, the match moves to the new entry instead of disappearing.

Entries without a match stay without one. Deciding which catalogue model a server's own name stands for is the registry's work during discovery, and its rule is probably more than a plain name comparison. If I guessed here, a match could appear after one refresh and vanish after the next discovery. Following an existing match needs no such guess, because the registry has already made the decision and I only carry it forward.

The order inside `setDocument` matters. I assign `document_`, compute the updated list, store it if it differs, and only then emit `documentChanged`, followed by `discoveredLocalModelsChanged` if the list changed. A slot connected to either signal then reads a document and a list that agree. The early return for an equal document stays first, so an unchanged catalogue costs nothing new and leaves the list untouched. Comparing the lists keeps the second signal silent when the new document differs only in models that no local entry refers to. It is also silent while the list is empty, as it is before the first discovery.

When `discoverLocal` is true, the sync callback still asks the servers after `setDocument`. A refresh whose document changed may therefore announce the list once for the carried matches and once more if the servers' answer differs from it. I accept that, because each signal reports a real change and the list is right in between. The searching needs no store state beyond its arguments, so it fits in two file-local functions and the class declaration stays as it is. The comment at the early exit also needs a word that the matches are already current.

A test should discover a matched model, have the next sync deliver a changed document, and refresh without discovery. It should check that the match equals the new document's spec and that the list signal goes out once, after `documentChanged`. Further cases are a renamed model found by its alias, a removed model that keeps its entry but loses its match, an id that exists only under another provider, and a document change that touches no matched model and so emits no list signal.

@@ -2,10 +2,44 @@
  * Runs a refresh as a chain of registry calls: load, then sync, then local discovery if asked for,
  * each started from the callback of the one before. Results pass through a comparison with the
  * held value, so a signal goes out only on a real change. The chain ends in `finish`.
+ *
+ * The discovered models carry copies of catalogue entries. A new document therefore also renews
+ * those copies, whether or not the refresh goes on to ask the local servers.
  */
 #include "KestKit/AI/KestAIModelCatalogStore.h"
 
 #include "KestKit/AI/KestAIModelRegistry.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The entry of `document` that continues `match`, an entry of an earlier document: the same
+// provider's model with that id, else the provider's first model that lists the id as an alias (a
+// renamed model). None when the provider has neither.
+std::optional<KestAIModelSpec> successorOf(const KestAIModelSpec& match, const KestAIModelCatalogDocument& document) {
+    const KestAIModelSpec* renamed = nullptr;
+    for (const KestAIModelSpec& spec : document.models) {
+        if (spec.providerId != match.providerId) continue;
+        if (spec.id == match.id) return spec;
+        if (!renamed && spec.aliases.contains(match.id, Qt::CaseInsensitive)) renamed = &spec;
+    }
+    if (!renamed) return std::nullopt;
+    return *renamed;
+}
+
+// `models` with every catalogue match carried over to `document`. A model without a match stays
+// without one: which entry a server's name stands for is the registry's decision, at discovery.
+QList<KestAIDiscoveredLocalModel> rematched(QList<KestAIDiscoveredLocalModel> models,
+                                            const KestAIModelCatalogDocument& document) {
+    for (KestAIDiscoveredLocalModel& model : models) {
+        if (model.catalogMatch) model.catalogMatch = successorOf(*model.catalogMatch, document);
+    }
+    return models;
+}
+
+}  // namespace
 
 KestAIModelCatalogStore::KestAIModelCatalogStore(KestAIModelRegistry& registry, QObject* parent)
     : KestAIModelCatalogStore(registry, LocalServers(), parent) {}
@@ -39,7 +73,8 @@
         registry_.syncIfNeededAsync(force, this, [this, discoverLocal, done](KestAIModelRegistry::SyncResult result) {
             setDocument(std::move(result.document));
             setMeta(std::move(result.meta));
-            // Ending here leaves the list from an earlier discovery in place.
+            // Ending here leaves the list from an earlier discovery in place; `setDocument` has
+            // already carried its catalogue matches over to the new document.
             if (!discoverLocal) return finish(done);
             registry_.discoverLocalModelsAsync(servers_.ollamaBaseURL, servers_.lmStudioBaseURL, this,
                                                [this, done](QList<KestAIDiscoveredLocalModel> models) {
@@ -64,7 +99,13 @@
 void KestAIModelCatalogStore::setDocument(KestAIModelCatalogDocument document) {
     if (document == document_) return;
     document_ = std::move(document);
+    // Both values are in place before either signal goes out, so a slot of either one reads a
+    // document and a list that agree.
+    QList<KestAIDiscoveredLocalModel> models = rematched(discovered_, document_);
+    const bool matchesChanged = models != discovered_;
+    if (matchesChanged) discovered_ = std::move(models);
     Q_EMIT documentChanged();
+    if (matchesChanged) Q_EMIT discoveredLocalModelsChanged();
 }
 
 void KestAIModelCatalogStore::setMeta(KestAIModelSyncMeta meta) {
